The tests for stored window placements only ever restore a window onto one screen area that starts at (0, 0). A program that ignores where the screen lies on the desktop, and clamps every window to the first screen's coordinates, would still pass them. Stored placements should also be checked on screens to the right, to the left and below, and on the smaller scale 2 screen. The later-run check for the main window should also cover a saved place where the frame does not fit. Otherwise a window could reopen on the wrong screen unnoticed.

The table for stored placements has only a name, a stored rectangle and an expected rectangle. The screen is not part of a case: the loop passes kScale1 to fittedPlacement and to framedInside every time. kScale1 starts at (0, 0), so its left and top edges add nothing to any expected value. That makes the test blind to one whole input of the function, the position of the available area.

The hole is easy to show with a wrong implementation. Suppose fittedPlacement used only the width and height of the area and clamped x between 8 and width minus 8 minus the window's width. On kScale1 a 900 pixel wide window gets the range 8 to 458, which is right, so all four cases pass. On a screen whose area starts at x 1366, the same code would leave a window stored at (100, 80) where it is, on the neighbouring screen. The correct answer there is (1374, 80), and no present case asks for it.

The fault is therefore in the test's logic and not, as far as I can tell, in the program. The declared contract of fittedPlacement says that the result is on the available area, no larger than the room there, with the whole window and its title bar on it. The new expectations have to follow from that contract and from the 8, 32, 8, 8 frame allowance, and must not describe any new behaviour.

I make the available area a member of each case. The alternative is a second test with its own loop for the other screens, but it would repeat the same two checks and leave the existing loop tied to kScale1. The centred placement table already carries an available area per case, so the stored table simply takes the same shape. The four existing cases keep their rectangles and name kScale1 explicitly.

For the other screens I translate kScale1 by 1366 to the right, by 1366 to the left and by 768 downwards. The right screen is already written out inside the centred table, so a shared constant replaces that expression. The centred table also gains a case for the lower screen, because its present second screen differs from the first only in x. Centring at (233, 60) on kScale1 becomes (233, 828) there. I leave the left screen out of the centred table: the contract says nothing about how an odd pixel is rounded at negative coordinates, and that is not what this test is about.

The expected values follow from one range. On kScale1 a 900 x 600 window may have its corner at x from 8 to 458 and y from 32 to 128. On the right screen x runs from 1374 to 1824, on the left screen from -1358 to -908, and on the lower screen y runs from 800 to 896. A window stored at (100, 80) therefore goes to (1374, 80), (-908, 80) and (100, 800) respectively. Each direction matters, since a clamp that handles the near edge correctly can still get the far edge wrong.

Windows that already fit need cases too. One stored at (1466, 80) on the right screen or at (-1266, 80) on the left screen must stay exactly there. Without these, code that always moved a window to the nearest corner of a further screen could pass some of the other cases. Negative coordinates are perfectly valid on a desktop with a screen to the left, so code that treated them as off the screen would be wrong.

Size is the other half of fitting. A 1900 x 1000 window on the right screen has to shrink to 1350 x 696 and start at (1374, 32). On kScale2 the room is 667 x 312, so the 900 x 600 window stored at (100, 80) becomes 667 x 312 at (8, 32). The loop's framedInside check must use the case's own area as well; if it stayed on kScale1, it would fail for correct results on the further screens.

The main window test has a related gap. It saves 400 x 250 at (60, 70) and expects the same rectangle back, which would also hold if placeTopLevel restored the stored values without fitting them. I add two saved rectangles that start in the area's own corner, one of 400 x 250 and one as large as the area. Neither leaves room for the frame, so a plain restore fails framedInside. The expected geometry comes from fittedPlacement, in the same way that the first-run check relies on centredPlacement.

These windows are never shown, so a window manager should have no influence on the geometry. The comment above that test says the window comes back where it was, which is no longer the full story, so it has to mention the fitting. Program code and the existing expectations stay as they are.

@@ -28,6 +28,12 @@
 const QRect kScale1{0, 0, 1366, 736};
 const QRect kScale2{0, 0, 683, 352};
 
+// Areas of further screens like the first. Desktop coordinates run across all screens, so these
+// areas do not start at (0, 0), and those of a screen to the left are negative.
+const QRect kRightScreen = kScale1.translated(1366, 0);
+const QRect kLeftScreen = kScale1.translated(-1366, 0);
+const QRect kLowerScreen = kScale1.translated(0, 768);
+
 // The window with its frame lies inside the area.
 bool framedInside(const QRect& area, const QRect& window) {
     return area.contains(window.marginsAdded(kFrameAllowance));
@@ -44,10 +50,8 @@
         // (1366 - 916) / 2 = 225, (736 - 680) / 2 = 28: the frame's corner; the window is inside.
         {"room to spare", kScale1, {900, 640}, {233, 60, 900, 640}},
         {"scale 2: shrunk to the room", kScale2, {900, 640}, {8, 32, 667, 312}},
-        {"second screen to the right",
-         kScale1.translated(1366, 0),
-         {900, 640},
-         {1366 + 233, 60, 900, 640}},
+        {"second screen to the right", kRightScreen, {900, 640}, {1366 + 233, 60, 900, 640}},
+        {"second screen below", kLowerScreen, {900, 640}, {233, 768 + 60, 900, 640}},
         {"small window", kScale2, {300, 200}, {8 + 183, 32 + 56, 300, 200}},
     };
     for (const Case& c : cases) {
@@ -67,25 +71,38 @@
 TEST(WindowPlacement, StoredPlacementIsBroughtOntoTheScreen) {
     struct Case {
         const char* name;
+        QRect available;
         QRect stored;
         QRect expected;
     };
+    // On kScale1 a window of 900 x 600 may have its corner at x 8 to 458 and y 32 to 128; on the
+    // further screens this range moves with the screen.
     const Case cases[] = {
-        {"fits: unchanged", {100, 80, 900, 600}, {100, 80, 900, 600}},
-        {"title bar above the screen", {0, 0, 900, 600}, {8, 32, 900, 600}},
-        {"off to the right and below", {1200, 700, 900, 600}, {458, 128, 900, 600}},
-        {"saved on a larger screen", {50, 50, 1900, 1000}, {8, 32, 1350, 696}},
+        {"fits: unchanged", kScale1, {100, 80, 900, 600}, {100, 80, 900, 600}},
+        {"title bar above the screen", kScale1, {0, 0, 900, 600}, {8, 32, 900, 600}},
+        {"off to the right and below", kScale1, {1200, 700, 900, 600}, {458, 128, 900, 600}},
+        {"saved on a larger screen", kScale1, {50, 50, 1900, 1000}, {8, 32, 1350, 696}},
+        {"scale 2: shrunk to the room", kScale2, {100, 80, 900, 600}, {8, 32, 667, 312}},
+        {"right screen: unchanged", kRightScreen, {1466, 80, 900, 600}, {1466, 80, 900, 600}},
+        {"first screen to right", kRightScreen, {100, 80, 900, 600}, {1366 + 8, 80, 900, 600}},
+        {"beyond right screen", kRightScreen, {2600, 700, 900, 600}, {1366 + 458, 128, 900, 600}},
+        {"right screen: shrunk", kRightScreen, {1400, 50, 1900, 1000}, {1366 + 8, 32, 1350, 696}},
+        {"left screen: unchanged", kLeftScreen, {-1266, 80, 900, 600}, {-1266, 80, 900, 600}},
+        {"first screen to left", kLeftScreen, {100, 80, 900, 600}, {-1366 + 458, 80, 900, 600}},
+        {"beyond left screen", kLeftScreen, {-2000, 80, 900, 600}, {-1366 + 8, 80, 900, 600}},
+        {"first screen to lower", kLowerScreen, {100, 80, 900, 600}, {100, 768 + 32, 900, 600}},
+        {"below lower screen", kLowerScreen, {100, 1500, 900, 600}, {100, 768 + 128, 900, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed = fittedPlacement(kScale1, c.stored);
+        const QRect placed = fittedPlacement(c.available, c.stored);
         EXPECT_EQ(placed, c.expected);
-        EXPECT_TRUE(framedInside(kScale1, placed));
+        EXPECT_TRUE(framedInside(c.available, placed));
     }
 }
 
 // The main window on the test screen: centred at its preferred size on the first run, where it was
-// on later runs.
+// on later runs, fitted to the screen when its frame would not be on it.
 TEST(WindowPlacement, MainWindowFirstRunAndLaterRuns) {
     settings::MemorySettingsStore store;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -100,6 +117,19 @@
     QWidget again;
     placeTopLevel(store, settings::kMainFrameWindow, again, {500, 300});
     EXPECT_EQ(again.geometry(), QRect(60, 70, 400, 250));
+
+    // Saved in the corner of the area, where the frame has no room: the window moves onto the
+    // screen with its frame, and one as large as the area shrinks too.
+    for (const QSize& size : {QSize(400, 250), available.size()}) {
+        SCOPED_TRACE(size.width());
+        const QRect stored(available.topLeft(), size);
+        window.setGeometry(stored);
+        ASSERT_TRUE(savePlacement(store, settings::kMainFrameWindow, window));
+        QWidget fitted;
+        placeTopLevel(store, settings::kMainFrameWindow, fitted, {500, 300});
+        EXPECT_EQ(fitted.geometry(), fittedPlacement(available, stored));
+        EXPECT_TRUE(framedInside(available, fitted.geometry()));
+    }
 }
 
 // The monitoring windows open cascaded inside the work area when nothing is stored for them, and
